The backup tests read archives through the external unzip program, but they barely notice when it fails. Reading a member that the archive lacks yields empty bytes, just like a member that is really empty, and an unzip that never starts can pass the integrity check. A failed unzip run should fail the test and say which call went wrong, so that an empty result can be trusted.

The helpers members and memberBytes run unzip three times in total, and only the first run is checked. members compares the exit code of the -tq run with 0 and prints the standard output if it differs. The -Z1 run that lists the names and the -p run in memberBytes both ignore the exit code. All three runs also ignore the result of waitForFinished, so a program that is missing or hangs is not reported where it happens.

The worst case is memberBytes. Suppose the archive has no backupset.bus and a test asks for it. unzip prints a caution to standard error, writes nothing to standard output and exits with 11. Today memberBytes returns an empty QByteArray, which equals what it returns for a member of zero length. A check that a manifest is empty, which the backup of no checked items probably needs, would then pass without the manifest being there. With the new code the same call still returns empty bytes, but the comparison of exit code 11 with 0 fails the test and shows the arguments and the caution. For a member that exists with zero length, unzip exits with 0 and the empty result stands without a failure.

The -tq check has a gap too. QProcess documents exitCode as valid only after a normal exit, and for a process that never started it simply holds 0. On a machine without unzip, the present comparison is therefore 0 against 0 and passes; members then returns an empty list, and the reader sees a wrong list of names instead of the cause. In the new code waitForFinished returns false in that case, so the failure carries the errorString of the QProcess. A run that exceeds the default wait of waitForFinished takes the same path, and so does one that crashes, through exitStatus.

I put the run and its checks into one static helper that both existing helpers call. Repeating the checks after each of the three waitForFinished calls would also work, but it would triple the same lines and make it easy to forget one of them again. The helper returns a value, so the fatal ASSERT macros cannot be used in it. It uses ADD_FAILURE with an early return when there is no valid exit code, and EXPECT_EQ otherwise. The message includes standard output as well as standard error, because the -tq check already prints standard output on failure.

The signatures of members and memberBytes stay as they are, and so do the arguments that they pass to unzip, so the tests that call them need no change. Requiring exit code 0 from -p should not be stricter than what already holds: -tq reads every member of an archive and must exit with 0, and -p reads some of the same members. No separate test is needed for the helper, since each archive that these tests inspect goes through it.

@@ -36,25 +36,31 @@
         const auto boxes = user().prompts(ui::PromptKind::MessageBox);
         return boxes.isEmpty() ? QString() : boxes.last().text;
     }
+    // What unzip prints when run with these arguments. The test fails when unzip does not run to
+    // its end or reports an error (a member it does not find), so an empty result is a real one.
+    static QByteArray unzip(const QStringList& arguments) {
+        const QString command = QStringLiteral("unzip ") + arguments.join(u' ');
+        QProcess p;
+        p.start(QStringLiteral("unzip"), arguments);
+        if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << command.toStdString() << ": " << p.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray out = p.readAllStandardOutput();
+        EXPECT_EQ(p.exitCode(), 0) << command.toStdString() << "\n"
+                                   << out.toStdString() << p.readAllStandardError().toStdString();
+        return out;
+    }
     // The archive's member names, as unzip lists them; the archive tested by unzip -t.
     static QStringList members(const QString& archive) {
-        QProcess test;
-        test.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive});
-        test.waitForFinished();
-        EXPECT_EQ(test.exitCode(), 0) << test.readAllStandardOutput().toStdString();
-        QProcess list;
-        list.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
-        list.waitForFinished();
+        unzip({QStringLiteral("-tq"), archive});
         QStringList names;
-        for (const QString& line : QString::fromUtf8(list.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
+        for (const QString& line : QString::fromUtf8(unzip({QStringLiteral("-Z1"), archive})).split(u'\n', Qt::SkipEmptyParts))
             names << line.section(u'/', -1);
         return names;
     }
     static QByteArray memberBytes(const QString& archive, const QString& name) {
-        QProcess p;
-        p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, QStringLiteral("*") + name});
-        p.waitForFinished();
-        return p.readAllStandardOutput();
+        return unzip({QStringLiteral("-p"), archive, QStringLiteral("*") + name});
     }
     // The person restores `archive`, answering Yes to "Really restore".
     void restoreFrom(const QString& archive, const QList<int>& laterAnswers = {}) {
